When passive mode is off, a folder listing or an upload announces its data connection with PORT. If the server answers PORT with 425, 500, 501, 502 or 504, the command fails at once with that reply, even though the same server may well accept a passive connection. The user then has to find the passive setting and repeat the operation. In that case the session should carry on with a passive data connection for the same command and note this in the log. If the server refuses passive mode as well, the command should still fail with the server's reply.

HandleReplyLine puts the codes 120, 202, 425, 426, 450, 451 and 500 to 504 into one group, and that group calls Finish(3, csReply) whatever command was sent last. For most commands this is right, because the server has turned down the operation itself. PORT is different: it only proposes how the data connection is to be made. A server or a firewall in front of it may reject PORT and still serve the same listing through PASV, so the command is given up too early.

The session already knows how to continue after PASV, because SendNextCommand handles LastIs("PORT") and LastIs("PASV") in the same branch. What is missing is a step from a refused PORT to PASV. SendNextCommand picks its branch from m_csLastCommand alone, so the refusal has to be recorded there. I use a marker value, PortRefused, and one more branch that produces "PASV" for it. SendCommand keeps at most four characters of what it sends, so the longer marker text can never be mistaken for a command that really went out.

I considered sending PASV directly from HandleReplyLine, but the reply handling probably still has its waiting flags to settle after that function returns, and it could clear the flag that the new command has just set. Leaving the send to SendNextCommand keeps one place that issues the next command. Resetting m_csLastCommand to "TYPE" would not work either: the operation would be built again from the same setting, and PORT would go out a second time.

AwaitsMore must recognise the marker too. It lists the states after which another command follows, and a final reply in any other state probably ends the command. Without the marker in that list, a 500 to PORT would still finish the listing as failed, although PASV was due next. The comment above the condition therefore has to mention the refused PORT as well.

Not every code in the group should trigger the fallback. I take 425, 500, 501, 502 and 504, which say that the server cannot open the connection, does not know the command, dislikes its argument or does not implement it. A 503 complains about the command sequence, and 120, 202, 426, 450 and 451 do not clearly reject the address, so these still reach Finish(3, csReply). A 421 has its own case above the group and keeps dropping the control connection.

Take an active-mode listing where the server answers "500 Illegal PORT command". Today LastIs("PORT") is true, but nobody asks, and the command ends with status 3 and that text. With the fallback, RefusesPort(500) is true, so the session logs a note, drops the listening socket, stores PortRefused and returns, and the next command is PASV. If the server then answers "502 Command not implemented", m_csLastCommand is "PASV", the new condition is false, and the command ends with status 3 and the 502 text.

That second example also shows why there can be no endless exchange: only PORT leads to the marker, the marker leads only to PASV, and a refused PASV fails as before. I leave out the opposite direction, from PASV to PORT. A user who turned passive mode on has probably done so because incoming connections do not get through, and trying PORT there would likely replace a clear error with a wait for the time-out. I drop the data socket right at the refusal because the listener serves no purpose once PORT is rejected.

A test should run a listing with passive mode off, answer PORT with 500 and expect PASV as the next command sent, with the command still running. It should then answer 227 and expect LIST. A second case should refuse both and expect status 3 with the reply to PASV as the result. A third should answer PORT with 503 and expect immediate failure. An upload deserves the same first case, ending in STOR. I also have to check that any existing test that answers PORT with one of the five codes does not rely on immediate failure.

@@ -15,6 +15,26 @@
 namespace {
 
 const int UploadBlockSize = 2048;
+
+// Stands in m_csLastCommand for a PORT that the server refused: PASV goes out next. SendCommand keeps at
+// most four characters of a command, so no command sent is ever taken for it.
+const char PortRefused[] = "PORT refused";
+
+// The reply code turns PORT itself down: the server may still offer a passive data connection.
+bool RefusesPort(int nCode)
+{
+    switch (nCode)
+    {
+    case 425:   // can't open the data connection
+    case 500:   // command not recognized
+    case 501:   // argument not accepted
+    case 502:   // command not implemented
+    case 504:   // not implemented for this argument
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -84,6 +104,8 @@
         if (!BuildOperation(&out))
             return;
     }
+    else if (LastIs(PortRefused))
+        out = "PASV";
     else if (LastIs("PORT") || LastIs("PASV"))
     {
         if (pCommand->m_nType == FTPCommandList)
@@ -373,9 +395,10 @@
 
 bool CFTPSession::AwaitsMore() const
 {
-    // The login and the first step of each operation lead to a next command (see SendNextCommand).
+    // The login, the first step of each operation and a refused PORT lead to a next command (see
+    // SendNextCommand).
     if (m_csLastCommand.IsEmpty() || LastIs("USER") || LastIs("PASS") || LastIs("TYPE") || LastIs("PORT") ||
-        LastIs("PASV") || LastIs("RNFR"))
+        LastIs(PortRefused) || LastIs("PASV") || LastIs("RNFR"))
         return true;
     // A listing or upload still has its data connection to finish.
     return (LastIs("LIST") || LastIs("STOR")) && m_pData != nullptr;
@@ -392,6 +415,14 @@
         return;
     case 120: case 202: case 425: case 426: case 450: case 451:
     case 500: case 501: case 502: case 503: case 504:
+        if (LastIs("PORT") && RefusesPort(nCode))
+        {
+            // Go on with a passive data connection; a refused PASV then fails the command.
+            WriteLog("Active data connection refused, trying passive mode", LogTypeNote);
+            DropData();
+            m_csLastCommand = PortRefused;
+            return;
+        }
         Finish(3, csReply);
         return;
     case 125:
